The big-endian byte order of key words is spelled out by hand twice, once when the key bytes are recovered and once when the key schedule is expanded. State that convention in one readable place so the two directions visibly match. Results must not change.

The key schedule words in round_key hold four key bytes each, the first byte in the highest position. key_bytes relies on this when it turns the first eight words back into the 32-byte key, using four shifted assignments indexed by 4 * i. aes256_expand_key relies on it again when it builds first from key[0] to key[3]. These are the two directions of one conversion, but nothing ties them together, and key_bytes has no comment naming the byte order. A reader has to compare shift counts to see that they agree.

I want a small pair of helpers, load_be32 and store_be32, side by side in the anonymous namespace under one comment that states the convention. key_bytes then becomes a loop with one call per word, and first becomes a single call. I considered using __builtin_bswap32 with memcpy, since the builtin already appears in aes256_expand_key, but that is only right on a little-endian host. The shifts work on any host, so I keep them.

Take a key that starts with the bytes 00 01 02 03. At present first is 0x00010203, and key_bytes turns a round_key[0] of 0x00010203 back into 00 01 02 03. With the helpers both values are the same. In load_be32 each of the first three bytes is still widened to uint32_t before its shift, so a leading byte of 0x80 or more does not overflow a signed int.

The as_bytes test stays as it is, including the case where the first four key bytes read the same in both orders and the comparison therefore cannot tell the two layouts apart. That is a separate question from readability. No signature changes, so callers such as the link encryption code need no change. The existing tests already expand keys and run block, CBC and CTR transforms, which exercises both helpers. A useful check is a key with distinct leading bytes, some of them above 0x7f, because a swapped shift would then show.

@@ -24,14 +24,21 @@
     return ctx.get();
 }
 
+// A word of the key schedule and its four key bytes: big-endian, the first byte highest (FIPS-197).
+uint32_t load_be32(const uint8_t b[4]) {
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+void store_be32(uint8_t b[4], uint32_t w) {
+    b[0] = static_cast<uint8_t>(w >> 24);
+    b[1] = static_cast<uint8_t>(w >> 16);
+    b[2] = static_cast<uint8_t>(w >> 8);
+    b[3] = static_cast<uint8_t>(w);
+}
+
 void key_bytes(const aes256_context *ctx, uint8_t key[32]) {
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t w = ctx->round_key[i];
-        key[4 * i] = static_cast<uint8_t>(w >> 24);
-        key[4 * i + 1] = static_cast<uint8_t>(w >> 16);
-        key[4 * i + 2] = static_cast<uint8_t>(w >> 8);
-        key[4 * i + 3] = static_cast<uint8_t>(w);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(key + 4 * i, ctx->round_key[i]);
 }
 
 // `len` bytes of `buf` in place through `cipher` (no padding), the vector `iv` (may be null). False when
@@ -100,8 +107,7 @@
     AES_set_encrypt_key(key, 256, &k);
     // OpenSSL's portable code keeps each word as the standard reads it (big-endian); its x86-64 code keeps
     // the bytes in key order. Word 0 is the key's first four bytes either way, which tells the two apart.
-    const uint32_t first = static_cast<uint32_t>(key[0]) << 24 | static_cast<uint32_t>(key[1]) << 16 |
-                           static_cast<uint32_t>(key[2]) << 8 | key[3];
+    const uint32_t first = load_be32(key);
     const bool as_bytes = static_cast<uint32_t>(k.rd_key[0]) != first;
     for (int i = 0; i < 60; ++i) {
         const auto w = static_cast<uint32_t>(k.rd_key[i]);
